The tests in the Service and Shell suites do their setup and cleanup by hand inside each test body. Both Service tests repeat the same environment check, skip message and path to the recorded calls, so a new test that forgets the check would misbehave outside its session. Both Shell tests must remember to put the system's notification call back themselves, and an exception thrown earlier in the body leaves the replacement in place for the next test. Let each suite own this shared preparation and restoration, keeping test names, the skip message and existing checks as they are.

The two Service tests open with the same two lines: one calls service_dir() and skips when it returns null, the other calls service_dir() again to build the path of the calls file. The helper returns a raw pointer from std::getenv, and its comment says that null is the sign to skip. The rule is therefore stated in one place but enforced only by convention in each body. A third test that used the path without the check would construct a std::filesystem::path from a null pointer, which is undefined behaviour, instead of skipping.

The Shell tests have the matching problem at the other end. Each installs a replacement through desktop_notify::set_shell_notify and must later pass nullptr, which the header documents as putting the system's call back. That reset is an ordinary statement after the sends. If a send throws, GoogleTest by default catches the exception and carries on with the next test, but the reset has been skipped. The pointer is process-wide state, so the replacement outlives the test that wanted it.

GoogleTest already has the idiom for both needs: a fixture class with SetUp and TearDown, used through TEST_F. I make Service a fixture whose SetUp reads FAKE_NOTIFY_DIR, skips with the same message when it is unset, and otherwise fills a protected member named calls. GTEST_SKIP inside SetUp prevents the body from running, so a body can rely on calls being set. Because the member has the name of the old local variable, the statements that read the file need no change, and service_dir() has no purpose left.

Two other shapes suggest themselves. A helper that returns an optional path would remove the double lookup, but each body would still have to test it and skip. For the Windows side, a small guard object whose destructor resets the call would survive an exception too, but it would be a second mechanism next to the one the framework provides. Fixtures solve both halves in the same way, and the fixture name also tells the reader what the suite depends on.

For Shell, the fixture's SetUp clears g_calls and its TearDown calls set_shell_notify(nullptr). I leave the installation in the bodies, because the two tests want different behaviour: one records through stand_in, the other refuses with a lambda that returns 0. I also leave desktop_notify::close() in the bodies. The first test counts four calls and the last of them is the delete that close() causes, so it has to happen before the expectations, while TearDown runs after them. In both tests the reset still follows close(), as it does today.

With FAKE_NOTIFY_DIR unset, a Service test today enters its body, gets null and skips with "runs under fake_notifications.py"; afterwards SetUp gets null and skips with the same text, and the body is not entered. With the variable set to /tmp/n, today's local calls is /tmp/n/calls, and the member gets the same value. On the Shell side, suppose the first send throws: today the body ends with stand_in still installed, and any later test that installs nothing would record into g_calls instead of reaching the system. With the fixture, TearDown still runs and the system's call is back.

One timing detail does shift on Windows. The expectations now run while the replacement is still installed, because the reset waits for TearDown. They only read the outcomes and the recorded calls, so this has no effect on them. An ASSERT_EQ that fails on the size of g_calls returns from the body early, and TearDown follows that as well.

GoogleTest does not accept TEST and TEST_F under one suite name, so both tests of each suite have to move together. The suite and test names stay the same, so a filter that selects them by name, as the session runner probably does, keeps matching. No new test is needed: the existing checks on the recorded calls, the four shell messages and the refused notification already exercise the fixtures. The Windows half still has to be built on Windows, since the two halves sit behind the platform conditional.

@@ -52,14 +52,23 @@
     return condition();
 }
 
-// Null when the variable is not set, which the Service tests take as the sign to skip.
-const char* service_dir() { return std::getenv("FAKE_NOTIFY_DIR"); }
+// The tests that need the service. SetUp skips the test when the variable is not set, so a body
+// that runs can rely on the path.
+class Service : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* dir = std::getenv("FAKE_NOTIFY_DIR");
+        if (!dir) GTEST_SKIP() << "runs under fake_notifications.py";
+        calls = std::filesystem::path(dir) / "calls";
+    }
+
+    // The file the service records its calls in, one to a line.
+    std::filesystem::path calls;
+};
 
 // Expects exactly one recorded call, so it has to run before anything else sends to the same
 // service; the next test counts from a baseline instead.
-TEST(Service, ANotificationReachesTheService) {
-    if (!service_dir()) GTEST_SKIP() << "runs under fake_notifications.py";
-    const std::filesystem::path calls = std::filesystem::path(service_dir()) / "calls";
+TEST_F(Service, ANotificationReachesTheService) {
     // The two escaped bytes are one UTF-8 character, so this also shows that text beyond ASCII
     // arrives unchanged.
     const desktop_notify::Outcome outcome = desktop_notify::send({"Harbour \xc3\xa5 is online", "The server is up again."});
@@ -72,9 +81,7 @@
     EXPECT_EQ(call["app_name"], "Carvell Online");
 }
 
-TEST(Service, AnEventIsSentOnceFromTheWorkerWithoutABanner) {
-    if (!service_dir()) GTEST_SKIP() << "runs under fake_notifications.py";
-    const std::filesystem::path calls = std::filesystem::path(service_dir()) / "calls";
+TEST_F(Service, AnEventIsSentOnceFromTheWorkerWithoutABanner) {
     const std::size_t before = read_lines(calls).size();
     // Discards news left from before, so that the attention and banners seen below come from this
     // event.
@@ -139,15 +146,22 @@
     return 1;
 }
 
+// The tests that replace the notification area's call. Each installs the replacement it wants;
+// TearDown puts the system's call back however the body ended, so none is left for the next test.
+class Shell : public testing::Test {
+protected:
+    void SetUp() override { g_calls.clear(); }
+    void TearDown() override { desktop_notify::set_shell_notify(nullptr); }
+};
+
 // Two notifications and a close make four calls: add, modify, modify, delete. The icon is added
 // without being counted on for the text, which is checked on the modify that follows.
-TEST(Shell, TheNotificationAreaIsAskedForABalloonInUtf16) {
-    g_calls.clear();
+TEST_F(Shell, TheNotificationAreaIsAskedForABalloonInUtf16) {
     desktop_notify::set_shell_notify(stand_in);
     const desktop_notify::Outcome first = desktop_notify::send({"Harbour \xc3\xa5 is online", "The server is up again."});
     const desktop_notify::Outcome second = desktop_notify::send({"A slot is free on x", "Room."});
+    // Closed here and not in TearDown, because the delete is one of the calls checked below.
     desktop_notify::close();
-    desktop_notify::set_shell_notify(nullptr);
     EXPECT_TRUE(first.shown) << first.why;
     EXPECT_TRUE(second.shown) << second.why;
     ASSERT_EQ(g_calls.size(), 4u);
@@ -160,11 +174,10 @@
     EXPECT_EQ(g_calls[3].message, static_cast<unsigned long>(NIM_DELETE));
 }
 
-TEST(Shell, ARefusingNotificationAreaIsNoNotification) {
+TEST_F(Shell, ARefusingNotificationAreaIsNoNotification) {
     desktop_notify::set_shell_notify([](unsigned long, void*) { return 0; });
     const desktop_notify::Outcome outcome = desktop_notify::send({"t", "b"});
     desktop_notify::close();
-    desktop_notify::set_shell_notify(nullptr);
     EXPECT_FALSE(outcome.shown);
     EXPECT_FALSE(outcome.why.empty());
 }
